Editor scripts misread some whole numbers without any error. A number too large for an int wraps round to a different one, so "phase 4294967297" chooses phase 1, and a layer flag of 4294967296 switches the flag off although it is not zero. A quoted number followed by a NUL escape and more text is read as if it ended at the NUL, and a lone NUL counts as 0. Such words should make their line fail with the error text that the command already gives for a bad number, because a script must not act on a number its author did not write. Numbers that are read correctly today must keep working.

The fault is in ParseInt. It takes a word of at most ten characters, passes it to strtol, checks that the character at `end` is '\0', and casts the resulting long to int. Ten characters are enough to write values up to 9999999999, well past the largest int, 2147483647. Where long has 64 bits, strtol returns such a value exactly and the cast then drops its upper half. Where long has 32 bits, strtol returns its maximum instead, which is also not the number in the script.

Every bound that follows is tested on the narrowed value, so it cannot catch this. ParsePixel compares v with -100000 and 100000 after ParseInt has stored it, and the phase and layer branches compare x in the same way. For "phase 4294967297" on a 64-bit long, n is 4294967297 and the cast gives 1. That value passes both phase comparisons as long as there is at least one phase, and the session receives ChoosePhase(0). With the new code the same word is compared as 4294967297 with the phase count, and the line fails with "no phase 4294967297".

The layer flags show the effect even without a range of their own. In "layer 3 4294967296 1 1" the visibility word narrows to 0, so layer 3 is hidden, while the comment there promises that a flag is on for any nonzero number. I could keep that promise literally by testing the wide value against zero, but a flag that does not fit an int is far more likely a slip than an intention. Refusing it as "bad layer" treats all four numbers of the line alike, and I word the comment to match.

The end test has a separate hole. The words come from quoted strings with JSON escapes, so a word can contain a real NUL. strtol stops there, `*end` is '\0', and the rest of the word is ignored: a word made of 1, NUL and 2 is read as 1. A word that is only a NUL passes as well, because strtol converts nothing, leaves `end` at the start and finds '\0' there, so the result is 0. Comparing `end` with s.c_str() + s.size() closes both cases, since parsing must then reach the true end of the string.

I put the range into the parser itself. ParseIntIn takes the inclusive bounds as long long, parses with strtoll and compares before it narrows. ParseInt becomes that function with INT_MIN and INT_MAX, and the pixel, phase and layer checks pass their own limits. A single INT_MAX test inside ParseInt would also stop the wrapping, but each range would still be checked in a second step after narrowing. With the bounds in one call, no caller compares a value that has already been cut down. The int limits need <climits>.

The limit of ten characters stays. It guarantees that strtoll cannot overflow, so errno does not have to be examined. It also means that -2147483648, which has eleven characters, is refused exactly as it is now; widening what scripts may write is not the aim. Signs, leading zeros and leading blanks inside quotes keep the treatment they have, because strtoll reads them as strtol does. The pixel limits become -99999 and 99999 inclusive, which is the same set of integers as the present strict comparisons.

The error texts do not change: a refused word takes the path that "12x" already takes, so a point gives "bad point" and a phase gives "no phase" with the word. Commands for an open table form probably also read their row and column numbers through ParseInt, in which case they gain the same refusal without any change of their own. The fuzz drivers feed arbitrary lines to RunLine, and they simply get false for these lines as for any other malformed one.

Tests should pin both sides of each boundary. "phase 4294967297" and "layer 3 4294967296 1 1" must fail and leave the phase and the layer's switches as they were, and a point with 4294967297 must fail. A phase given as "1\u00002" in quotes must fail too, as must a lone "\u0000" as a layer flag. On the accepting side, a flag of 2147483647 is still on, the last phase and layer kLayerCount still work, and pixels of 99999 and -99999 are still taken while 100000 is refused.

@@ -7,6 +7,7 @@
  */
 #include "EditScript.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,16 +41,22 @@
   return true;
 }
 
-// At most ten characters, and strtol must consume the whole string: "12" passes, while "12x" and
-// "" fail.
-bool ParseInt(const std::string& s, int& v) {
+// A whole number from lo to hi, both included; the bounds must fit an int. At most ten characters,
+// which a long long always holds, and strtoll must consume the whole string: "12" passes, while
+// "12x" and "" fail. The end is compared by position, because an escape can put a NUL inside a
+// word. The bounds are tested before the number is narrowed, so 4294967297 is not taken for 1.
+bool ParseIntIn(const std::string& s, long long lo, long long hi, int& v) {
   if (s.empty() || s.size() > 10) return false;
   char* end = nullptr;
-  const long n = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end != s.c_str() + s.size()) return false;
+  if (n < lo || n > hi) return false;
   v = static_cast<int>(n);
   return true;
 }
+
+// Any number of at most ten characters that an int holds.
+bool ParseInt(const std::string& s, int& v) { return ParseIntIn(s, INT_MIN, INT_MAX, v); }
 
 // The classic locale makes '.' the decimal point whatever the user's locale. Trailing characters
 // fail, and v == v rejects NaN.
@@ -63,7 +70,7 @@
 
 // Coordinates of the paint box, kept to a range no pixel computation can
 // overflow.
-bool ParsePixel(const std::string& s, int& v) { return ParseInt(s, v) && v > -100000 && v < 100000; }
+bool ParsePixel(const std::string& s, int& v) { return ParseIntIn(s, -99999, 99999, v); }
 
 bool Fail(std::string& error, const std::string& text) {
   error = text;
@@ -351,17 +358,17 @@
   } else if (v == "phase" && n == 2) {
     // Phases are numbered from 1 in the script and from 0 in the session; 0 or a number past the
     // phase list fails.
-    if (!ParseInt(w[1], x) || x < 1 || x > static_cast<int>(Session_.PhaseItems().size()))
-      return Fail(error, "no phase " + w[1]);
+    const long long phases = static_cast<long long>(Session_.PhaseItems().size());
+    if (!ParseIntIn(w[1], 1, phases, x)) return Fail(error, "no phase " + w[1]);
     Session_.ChoosePhase(x - 1);
   } else if (v == "tick" && n == 1) {
     Session_.EdgeTick(MouseX_, MouseY_);
   } else if (v == "layer" && n == 5) {
     int vis = 0, ed = 0, tx = 0;
     // Layers are numbered 1 to kLayerCount, and each of the three flags is on for any nonzero
-    // number. Enabling is refreshed before the repaint so that it follows the new flags.
-    if (!ParseInt(w[1], x) || x < 1 || x > kLayerCount || !ParseInt(w[2], vis) || !ParseInt(w[3], ed) ||
-        !ParseInt(w[4], tx))
+    // number; a flag too large for an int fails the line. Enabling is refreshed before the repaint
+    // so that it follows the new flags.
+    if (!ParseIntIn(w[1], 1, kLayerCount, x) || !ParseInt(w[2], vis) || !ParseInt(w[3], ed) || !ParseInt(w[4], tx))
       return Fail(error, "bad layer");
     TLayer& layer = Scheme_.Layer(x);
     layer.Visible = vis != 0;
